Two of the KeyDecoder tests are hard to diagnose when they fail. The one-stream test compares two very long key lists, and GoogleTest prints only the beginning of each, so the key that went wrong may not appear at all, nor the table case it belongs to. The test for incomplete sequences reports the whole sequence but not where it was split, although several splits share one whole, and its has_pending checks report neither. Failures in both tests should identify the offending case directly. What is checked must stay exactly as strict as it is now.

Both weak spots lie in what a failing test says, not in what it checks. The one-stream test joins the table cases into one string and compares the decoded keys with `expected` through a plain `EXPECT_EQ` on two vectors, with no message attached. The test for incomplete sequences does attach a message to three of its checks, but the message is `c.whole.substr(1)`, and the two `has_pending` checks carry none.

For the stream, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Every case that goes into the stream contributes its own keys plus a separator key, so the list probably passes 32 elements early in the table. If the fault sits at key 57, the failure shows two identical openings and nothing about key 57. Even with the full lists printed, someone would still have to count keys to find the responsible case, and finding that case is the reason for having a table with names.

So I want the stream test to say at which key the lists first part, what came out, what was expected, and which case that key belongs to. A small helper, `first_difference`, can walk both lists to the first unequal key and build that text. To name the case, the test keeps a vector `owners` parallel to `expected`, with one name for each key of a case and one more for its separator. The separator has to count as part of the case before it, because a case that swallows the following byte shows up as a missing '.', and the blame then lands on the right name.

A small example shows the effect. Say the expected keys are Up, '.', Down and the decoder loses the separator, giving Up, Down. The helper stops at the second key and reports "first difference at key 2", the name of the case that owns the separator, "got Down" and "expected Char '.'". When one list is a prefix of the other, the walk stops at the end of the shorter list and the missing side is reported as "no key". Surplus keys beyond the last expected one have no owner, so the text says "after the last case" instead of indexing past `owners`.

I considered decoding the cases separately or comparing key by key with an `EXPECT_EQ` inside a loop. The first would lose the point of one continuous stream, and the second would bury the first fault under failures for every key shifted after it. Keeping the two whole-list comparisons and adding text leaves the checks as strict as before. I do hold each result in a local, `whole` and `bytewise`, so that the comparison and the message look at the same keys without decoding twice.

In the other test, the ambiguity is plain in its six rows. The starts ESC [, ESC [1 and ESC [11 all belong to the whole ESC [11~, so a failure with a message for any of them is labelled "[11~" today. If `has_pending` wrongly returns false after the start, only the failed check and its line number within the loop come out. With the split in the text, the row for ESC [1 reads "first read ESC '[1', second read '1~'", which no other row produces.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating a longer message on each check. It attaches the split to each failure in that iteration, including both `has_pending` checks, and the individual messages become redundant. The present comment explains that the ESC is left out so a failure does not send a control sequence to the terminal. That concern still holds, so the trace spells ESC as a word and prints only the bytes after it. For the lone ESC row the first part is simply an empty pair of quotes.

No new test is needed, since these texts are built for people and appear only on failure. What deserves care is that `owners` stays in step with `expected`, which is why its insertion belongs right beside the separator's `push_back`. The helper prints keys through `PrintToString`, so they should read the same as in GoogleTest's own output.

@@ -56,6 +56,20 @@
   }
   while (decoder.next(&key, false)) keys.push_back(key);
   return keys;
+}
+
+// Describes the first key in which two unequal lists differ. GoogleTest prints only the first 32
+// elements of a container, so for longer lists its own message may not show the difference at all.
+// owners[i] names the case that expected[i] belongs to.
+std::string first_difference(const Keys& actual, const Keys& expected,
+                             const std::vector<const char*>& owners) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no key";
+  const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no key";
+  const std::string owner = i < owners.size() ? owners[i] : "after the last case";
+  return "first difference at key " + std::to_string(i + 1) + " (" + owner + "): got " + got +
+         ", expected " + wanted;
 }
 
 struct Case {
@@ -183,6 +197,8 @@
 TEST(KeyDecoder, EveryKeyOfTheTableInOneStream) {
   std::string stream;
   Keys expected;
+  // For each expected key the name of its case, to be shown on failure.
+  std::vector<const char*> owners;
   for (const Case& c : key_table()) {
     // Unfinished sequences only stay unfinished at the very end.
     if (std::string(c.name).find("at end") != std::string::npos) continue;
@@ -192,9 +208,13 @@
     // The separator is expected as a key of its own, so a case that swallows the byte after it
     // fails as well.
     expected.push_back(Key::Char('.'));
+    // The separator counts as part of the case before it.
+    owners.insert(owners.end(), c.keys.size() + 1, c.name);
   }
-  EXPECT_EQ(decode_whole(stream), expected);
-  EXPECT_EQ(decode_bytewise(stream), expected);
+  const Keys whole = decode_whole(stream);
+  EXPECT_EQ(whole, expected) << first_difference(whole, expected, owners);
+  const Keys bytewise = decode_bytewise(stream);
+  EXPECT_EQ(bytewise, expected) << first_difference(bytewise, expected, owners);
 }
 
 TEST(KeyDecoder, IncompleteSequenceWaitsWhileMoreMayCome) {
@@ -205,19 +225,22 @@
   } cases[] = {{"\x1b", "\x1bOP"},     {"\x1bO", "\x1bOP"},     {"\x1b[", "\x1b[11~"},
                {"\x1b[1", "\x1b[11~"}, {"\x1b[11", "\x1b[11~"}, {"\x1b[[", "\x1b[[A"}};
   for (const auto& c : cases) {
+    const std::string rest = c.whole.substr(c.start.size());
+    // Several starts share one whole, so every failure below tells where the sequence was split.
+    // The ESC is spelled out, so that the message does not send a control sequence to the
+    // terminal.
+    SCOPED_TRACE("first read ESC '" + c.start.substr(1) + "', second read '" + rest + "'");
     KeyDecoder decoder;
     for (char byte : c.start) decoder.feed(byte);
     Key key;
-    // substr(1) leaves out the ESC, so that a failure message does not send a control sequence to
-    // the terminal.
-    EXPECT_FALSE(decoder.next(&key, true)) << c.whole.substr(1);
+    EXPECT_FALSE(decoder.next(&key, true));
     // The keyboard watcher relies on this answer to choose its short wait for the rest of a
     // sequence.
     EXPECT_TRUE(decoder.has_pending());
     // The rest arrives: the whole sequence is F1, never a lone ESC.
-    for (char byte : c.whole.substr(c.start.size())) decoder.feed(byte);
-    ASSERT_TRUE(decoder.next(&key, true)) << c.whole.substr(1);
-    EXPECT_EQ(key, K(KeyCode::kAttention)) << c.whole.substr(1);
+    for (char byte : rest) decoder.feed(byte);
+    ASSERT_TRUE(decoder.next(&key, true));
+    EXPECT_EQ(key, K(KeyCode::kAttention));
     EXPECT_FALSE(decoder.has_pending());
   }
 }
